Option names on the druvutil command line have to be typed in full today. Anything shorter, such as `--comp` for `--compression`, is refused as an unknown option, which is tedious with long names. Please accept a shortened `--name` when exactly one option of the command begins with it, with or without `=value`, and treat it as if the full name had been given. A complete name must always mean that option. If a shortened name fits several options, refuse it and list them. Errors about a missing or unwanted value should give the full name.

The lookup in `parse_options` is strict. `find_spec` walks the specs and returns the first one whose `name` equals the typed name, and otherwise returns `nullptr`. The caller turns that `nullptr` into "unknown option --" followed by what was typed. A user who types the first letters of a long option therefore gets the same answer as one who types nonsense, although the table already holds enough to tell which option was meant.

Take a table with a flag `help` and two options that take values, `compression` and `record-length`. Under the present lines `--comp=3` is split into the name `comp` and the value `3`, `find_spec` compares `comp` with the three names, nothing is equal, and the error is "unknown option --comp". With the new lookup, `compression` is the only name that begins with `comp`, so the value `3` is stored under `compression`, just as `--compression=3` stores it.

The rule has to put an exact match first. If a table holds both `format` and `format-version`, then `--format` is a complete name and also the beginning of another. It works today and must keep its meaning, so I ask `find_spec` before I look at beginnings at all. That also means that a command line made of full names takes the same path through the lookup as now, and only names that are refused today reach the new code.

When there is no exact match, I collect the specs whose name starts with the typed text. None gives the unknown-option message with the wording it has now. One is the answer. Several give a new message, so with `record-length` and `record-format` in that order, `--record` yields "option --record is ambiguous: --record-length, --record-format". Picking the first of them silently would be worse than refusing, because the meaning would then depend on the order of the table.

The easy mistake is in storage. Both places that write to `values_` use `name` as the key, which is harmless today because `name` is always equal to the spec's name by then. With shortened names it no longer is. The commands ask for `has("help")` or `has("progress")` by the full name, so a flag stored under `prog` would be accepted and then ignored without a word. Both keys therefore have to come from `spec->name`.

Using the full name as the key also settles repetition. The comment at the final store says that an option given twice keeps its last value. With `--comp 1 --compression 2` there must be one entry holding `2`, and not two entries where the outcome depends on which one is read. Since both spellings resolve to the same spec, the second store overwrites the first, and I extend the comment to say that mixed spellings count as the same option.

The two other messages in the loop, "takes no value" and "wants a value", are built from `name` as well. I switch them to `spec->name`. For a full name the text is identical. For a shortened one, `--comp` as the last argument reports that `--compression` wants a value, which tells the user how the parser understood the word. The unknown and ambiguous messages keep the typed text, because in those cases there is no single option to name.

I could instead assign `spec->name` to `name` straight after the lookup and leave the later lines alone. That is shorter, but then one variable means the typed text in the first half of the loop body and the resolved option in the second half. I prefer to leave `name` as what was typed and to write `spec->name` where the option is meant, with a short comment at the lookup that gives the reason.

The empty name needs a decision. An argument such as `--=x` splits into an empty name and the value `x`. Every string starts with the empty string, so a plain prefix test would match the whole table: an ambiguity message listing all options, or, for a command with a single option that takes a value, silent acceptance of `--=x`. Neither is sensible. The prefix search returns no matches for an empty name, so the argument stays an unknown option as it is now.

Tables can also repeat a name. Commands put their lists together with `join_options`, for instance attribute options followed by common ones, and nothing there promises that names are unique across lists. `find_spec` resolves a repeated name to the first spec. The prefix search should agree with that, so it skips a spec whose name is already among the matches. Without this step a shortened form could be called ambiguous between `--help` and `--help`, which would be an absurd message.

I also considered leaving the parser strict and only suggesting the intended option in the unknown-option error. That helps with misspellings, but it still makes the user type the command again, and a unique beginning leaves nothing to guess. Accepting unique beginnings is also what the GNU long-option parser does, so people who use command-line tools probably expect it. The cost is that a later option can make a shortened form ambiguous. Scripts should spell names out, and the ambiguity message makes such a break easy to understand.

The helpers can stay in the anonymous namespace beside `find_spec`, since only `parse_options` needs them. `resolve_spec` takes the `error` string and fills it in for both failures, so the caller just returns `std::nullopt` on a null pointer. The pointers still refer into the caller's specs, as before, and the comment at the top now covers all the helpers. The one additional standard header is `<algorithm>`, for the check on repeated names.

Tests should pin down that a unique beginning is found under the full name, both with `=value` and with the value as the next argument, and that a shortened flag is seen by `has`. They should check that an exact name wins over a longer one that begins with it, that an ambiguous name fails and lists its candidates in table order, and that a name repeated in the table is not ambiguous. `--=x` should remain unknown, and mixed spellings of one option should keep the last value.

@@ -1,20 +1,69 @@
 // The option parser and the help lines it prints.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace druvutil {
 namespace {
 
 // Parses a command line against a table of option specs and formats the same table as help text.
-// parse_options walks the arguments once, looks each name up here and stores the value in a map,
-// while other arguments go to the positionals in order. Values stay text until number() or
-// parse_number converts them. The pointer returned here refers into the caller's specs, which must
-// outlive its use.
+// parse_options walks the arguments once, resolves each name here and stores the value in a map
+// under the option's full name, while other arguments go to the positionals in order. Values stay
+// text until number() or parse_number converts them. The pointers returned by these helpers refer
+// into the caller's specs, which must outlive their use.
 const OptionSpec* find_spec(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& s : specs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The options whose names begin with `prefix`, in the order of the table.
+std::vector<const OptionSpec*> specs_starting_with(std::span<const OptionSpec> specs,
+                                                   std::string_view prefix) {
+  std::vector<const OptionSpec*> matches;
+  // "--=x" has an empty name. Every option begins with that, but it stands for none of them.
+  if (prefix.empty()) return matches;
+  for (const OptionSpec& s : specs) {
+    if (!s.name.starts_with(prefix)) continue;
+    // Joined lists may hold the same name twice. That is still one option, and the first spec
+    // counts, as in find_spec.
+    const bool listed = std::any_of(matches.begin(), matches.end(),
+                                    [&s](const OptionSpec* m) { return m->name == s.name; });
+    if (!listed) matches.push_back(&s);
+  }
+  return matches;
+}
+
+// The error for a shortened name that fits several options; it lists them all.
+std::string ambiguous_message(std::string_view name,
+                              const std::vector<const OptionSpec*>& matches) {
+  std::string text = "option --" + std::string(name) + " is ambiguous: ";
+  bool first = true;
+  for (const OptionSpec* m : matches) {
+    if (!first) text += ", ";
+    first = false;
+    text.append("--").append(m->name);
+  }
+  return text;
+}
+
+// The option that `name` stands for: the one with exactly that name, or else the only one whose
+// name begins with it. Returns nullptr and fills `error` when no option fits or several do.
+const OptionSpec* resolve_spec(std::span<const OptionSpec> specs, std::string_view name,
+                               std::string& error) {
+  // The exact match goes first, so a full name works even if a longer name begins with it.
+  if (const OptionSpec* exact = find_spec(specs, name)) return exact;
+  const std::vector<const OptionSpec*> matches = specs_starting_with(specs, name);
+  if (matches.empty()) {
+    error = "unknown option --" + std::string(name);
+    return nullptr;
+  }
+  if (matches.size() > 1) {
+    error = ambiguous_message(name, matches);
+    return nullptr;
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -68,31 +117,32 @@
       inline_value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const OptionSpec* spec = find_spec(specs, name);
-    if (spec == nullptr) {
-      error = "unknown option --" + std::string(name);
-      return std::nullopt;
-    }
+    // `name` may be a shortened form, but callers look values up by the full name, so everything
+    // below uses spec->name.
+    const OptionSpec* spec = resolve_spec(specs, name, error);
+    if (spec == nullptr) return std::nullopt;
     if (spec->value_name.empty()) {
       if (inline_value) {
-        error = "--" + std::string(name) + " takes no value";
+        error = "--" + std::string(spec->name) + " takes no value";
         return std::nullopt;
       }
       // A flag is stored with an empty value; has() sees it because the key exists.
-      parsed.values_[std::string(name)] = "";
+      parsed.values_[std::string(spec->name)] = "";
       continue;
     }
     if (!inline_value) {
       if (i + 1 >= args.size()) {
-        error = "--" + std::string(name) + " wants a value (" + std::string(spec->value_name) + ")";
+        error = "--" + std::string(spec->name) + " wants a value (" +
+                std::string(spec->value_name) + ")";
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like, so "--input -" works and "--input
       // --help" makes "--help" the path.
       inline_value = args[++i];
     }
-    // An option given twice keeps its last value.
-    parsed.values_[std::string(name)] = std::string(*inline_value);
+    // An option given twice keeps its last value, also when one of the two is a shortened form of
+    // the name.
+    parsed.values_[std::string(spec->name)] = std::string(*inline_value);
   }
   return parsed;
 }
